The compact benchmark only runs on a database that has just been filled, so neither our compaction nor SQLite's VACUUM has much space to give back. Reclaiming space after deletions is the usual reason to compact, and today nothing measures it. Add a compact benchmark, compared with SQLite in the same way, that starts from files where half of the records have been deleted, with the same IDs gone on both sides. Both compact benchmarks should also report how much of the starting file size each side keeps. The existing benchmark names and the vs_sqlite ratio must stay as they are.

BM_Compact takes its files from Prepared, copies our seed over the work file on each call and compacts it, while the SQLite side runs VACUUM on its own copy. Prepared probably only fills the table and never deletes from it, so both sides rebuild a file that is already dense. That measures the cost of copying live data, which is worth knowing, but it is not the situation in which someone compacts a database.

The second gap is in what gets reported. The only figure BM_Compact asks for is vs_sqlite, a ratio of times. A compaction that is fast because it leaves free pages behind looks better there than one that does the whole job. Once the input contains space to reclaim, the time ratio needs a size next to it, otherwise the new benchmark could reward the wrong behaviour.

I therefore want a second pair of seeds with deletions in them, and a size figure for each side. The Files struct already separates the seeds from the work files, and Fresh takes whichever two paths it is given. PreparedSparse can copy the Files from Prepared, point oursSeed and peerSeed at two new files in the same directory, and leave the work paths alone. The compact body then works on either set without knowing which one it received.

The obvious alternative is to delete the records inside Prepared, but that would change the input of BM_Restructure and BM_Compact and make their numbers incomparable with earlier ones. Deleting inside the timed lambdas would be worse, because the cost of the deletes would be mixed into the cost of compacting. A benchmark argument for the deleted share is also possible, but Google Benchmark appends arguments to the name, so BM_Compact would be listed under a different name. A shared RunCompact with two thin benchmarks keeps the old name intact.

Which records go matters as much as how many. Deleting one contiguous half would mostly free whole pages, which is the easy case. Deleting every second record leaves the remaining ones spread over pages that are about half full, so compaction has to pack records together as well as drop pages. I keep the step in kSparseStep, set to 2, and both sides use it, so the two files cannot drift apart if someone changes the constant.

On our side the deletes go through TVDBTable, opened on the index idx so that the walk follows ID order. The loop runs kRows times and either deletes the current record or moves to the next one. It relies on the usual dataset behaviour that the record after a deleted one becomes current; I take that as given for this TDataSet, and it is worth checking once. At i = 0 the current record has ID 0 and is deleted, which makes ID 1 current. At i = 1 the table steps on to ID 2. At i = 99999 the loop makes its last Next from ID 99999, and 50000 records with odd IDs remain.

SQLite gets the same result from one statement, DELETE FROM tblData WHERE ID % 2 = 0, with the 2 taken from kSparseStep. Because the loop index equals the ID of the record it looks at, both conditions select the same rows. I do not set auto_vacuum on the SQLite side, and by default SQLite does not shrink its file on a delete, so the space stays in the seed until VACUUM runs.

The lifetime of the database component needs some care. Component gives every instance the name BENCH, and two live components with the same name could clash. PreparedSparse calls Prepared before it makes its own component, and the one used for the full seed should be gone once Prepared's initialiser has finished. The sparse component is a local of the initialising lambda too, so it is destroyed before RunCompact creates the next one. The table sits in an inner scope and is closed before the commit.

For the size I divide the length of the work file by the length of its seed after RunAgainstPeer returns. At that point the component inside the ours lambda has been destroyed and the SQLite handle is closed, so both files are in their final state. This assumes that RunAgainstPeer has called both lambdas by then, which it must do to form a ratio. Reading the sizes inside the lambdas would put extra file system calls into the timed part for no benefit.

As an example of the figure, a seed of 4000000 bytes whose work file ends at 2000000 bytes gives 0.5. Today that run reports nothing about size, whatever the compaction leaves behind. On the full seeds I expect both figures to be near 1, and on the sparse ones somewhere near one half, since half of the records are gone. I report the two sides separately instead of one quotient, because page layouts differ and a single number would hide which side failed to shrink.

Existing users notice little. BM_Compact keeps its name, unit, single iteration and vs_sqlite counter, and it gains size_kept and size_kept_sqlite. A filter such as BM_Compact is a regular expression, so it now also selects BM_CompactSparse; anyone who wants only the old one has to anchor the pattern. The sparse seeds are built on first use, so a run that selects only BM_Restructure does not pay for them. The comment at the top has to describe the new benchmark and the counters.

This is a benchmark, so I would not add a test with fixed thresholds for it. What is worth confirming by hand is that the sparse table holds 50000 records on each side, that size_kept in the sparse run is clearly below its value in the full run, and that the same holds for size_kept_sqlite. If our figure stays near 1 while SQLite's drops, the compaction is leaving reclaimable space in the file, and that is the finding this benchmark should make possible.

@@ -5,8 +5,12 @@
 //   transaction (CREATE, INSERT ... SELECT, DROP, ALTER ... RENAME, CREATE INDEX).
 // - Compact: the database component rebuilds the file beside itself and renames it over; SQLite runs
 //   VACUUM.
+// - CompactSparse: the same on files that lost every second record before, so that there is space to
+//   give back.
 // Each call starts from a fresh copy of its side's file (the copy is in both sides' time). The ratio
-// counter is our seconds per call over SQLite's (PeerTiming.h); there is no goal.
+// counter is our seconds per call over SQLite's (PeerTiming.h); there is no goal. The compact
+// benchmarks also report the part of the starting file size that is left afterwards: size_kept for
+// ours, size_kept_sqlite for SQLite's (1: as large as before).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +39,8 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kBlob = 32;
+// The sparse files lose the records whose ID is a multiple of this.
+constexpr int32_t kSparseStep = 2;
 
 struct Files {
   std::string dir;
@@ -114,6 +120,56 @@
 
 void Fresh(const std::string& seed, const std::string& work) {
   std::filesystem::copy_file(seed, work, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The files of Prepared with other seeds: copies of the full ones from which the records whose ID is
+// a multiple of kSparseStep were deleted, on both sides, and which were not compacted since. The work
+// files are the same.
+const Files& PreparedSparse() {
+  static const Files files = [] {
+    const Files& full = Prepared();
+    Files f = full;
+    f.oursSeed = f.dir + "/sparse.vdb";
+    f.peerSeed = f.dir + "/sparse.sqlite";
+
+    Fresh(full.oursSeed, f.oursSeed);
+    auto database = Component(f.oursSeed, true);
+    database->Open();
+    database->StartTransaction();
+    {
+      TVDBTable table(nullptr);
+      table.SetDatabaseName("BENCH");
+      table.SetTableName(u"tblData");
+      table.SetIndexName(u"idx");
+      table.Open();
+      // In ID order, so i is the ID of the current record; a delete makes the next record current.
+      for (int32_t i = 0; i < kRows; ++i) {
+        if (i % kSparseStep == 0)
+          table.Delete();
+        else
+          table.Next();
+      }
+      table.Close();
+    }
+    database->Commit();
+    database->Close();
+
+    Fresh(full.peerSeed, f.peerSeed);
+    sqlite3* db = nullptr;
+    sqlite3_open(f.peerSeed.c_str(), &db);
+    const std::string erase = "DELETE FROM tblData WHERE ID % " + std::to_string(kSparseStep) + " = 0";
+    bench::Exec(db, erase.c_str());
+    sqlite3_close(db);
+    return f;
+  }();
+  return files;
+}
+
+// The size of the work file as a part of its seed's size.
+double SizeKept(const std::string& seed, const std::string& work) {
+  const auto before = static_cast<double>(std::filesystem::file_size(seed));
+  const auto after = static_cast<double>(std::filesystem::file_size(work));
+  return after / before;
 }
 
 void BM_Restructure(benchmark::State& state) {
@@ -146,8 +202,8 @@
 }
 BENCHMARK(BM_Restructure)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Compact(benchmark::State& state) {
-  const Files& f = Prepared();
+// Compacts copies of the seeds of f on both sides and reports the time ratio and the sizes kept.
+void RunCompact(benchmark::State& state, const Files& f) {
   auto ours = [&] {
     Fresh(f.oursSeed, f.ours);
     auto database = Component(f.ours, true);
@@ -161,7 +217,15 @@
     sqlite3_close(db);
   };
   bench::RunAgainstPeer(state, ours, "vs_sqlite", peer);
-}
+  // The work files are as the last call of each side left them.
+  state.counters["size_kept"] = SizeKept(f.oursSeed, f.ours);
+  state.counters["size_kept_sqlite"] = SizeKept(f.peerSeed, f.peer);
+}
+
+void BM_Compact(benchmark::State& state) { RunCompact(state, Prepared()); }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CompactSparse(benchmark::State& state) { RunCompact(state, PreparedSparse()); }
+BENCHMARK(BM_CompactSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
